The tests for the program folder's lock always give both copies the same path to the folder. In practice, one copy may be started through a symbolic link or a path with a detour in it, and the two would write over each other's files if the lock took these for different folders. Please cover this: a second start must be refused with the usual message whichever copy came by the other path, and the folder must be free again once the first copy is gone. A full disk should be covered too, for a symbolic link.

The lock exists so that two running copies never write the same settings and forms in one program folder. What counts is the folder, not the text of the path that leads to it. In the full-disk case, `ProgrammPfad` is set to `ordner` and the first copy is started with that same `ordner`, so both sides use an identical string. A lock that merely compared path strings would pass there, although it would fail a user who opens the program through a link.

I know from the program's own description of the lock that two things hold a folder: the system's lock on the folder itself, and a lock file inside it that names process and computer. Both should be independent of the path, because a link and a detour lead to the same directory and therefore to the same file in it. So I expect the program to behave correctly already. What is missing is a check that keeps it so, and no program code has to change.

Two kinds of other path are worth covering. A symbolic link has a completely different name and is resolved by the file system. A detour such as `/CONFIG/..` keeps the folder's name but adds components that a plain string comparison does not see through. An implementation that tidies up dots in the text but ignores links would handle the second and miss the first, so one kind cannot stand in for the other.

Direction matters as well. If only the second start came by the other path, a fault in how the first copy takes the folder through a link could go unnoticed. I therefore make the case data-driven with two flags, one for the kind of path and one for which copy uses it. That gives four rows, and a failing row names the combination at once.

Take a folder `/tmp/a` with a link `/tmp/b/verknuepfung` pointing to it. Under the present full-disk lines, the first copy gets `/tmp/a` and the second start also asks for `/tmp/a`, so the refusal says nothing about links. Under the new lines, the second start asks once for `/tmp/a` and once for `/tmp/b/verknuepfung`, and both must be refused with one message. In the new case with the detour, one side uses `/tmp/a/CONFIG/..` while the other uses `/tmp/a`.

The new case checks more than the refusal. Exactly one window may appear, it must be a notice, and its text must be the usual one about working on in the open window. The queued answer is tied to the notice kind, so the question about another computer cannot quietly take its place. The lock file, read by the direct path, must still name the first copy's process, which shows that the refused start did not disturb it.

The other half is release. After the first copy is killed, the next start through `ProgrammPfad` must take the folder without showing anything, and the lock file must then name the test's own process. In the rows where the first copy came by the link or the detour, this shows that a lock left behind under one path is recognised and taken over under another. I clear the recorded windows before this step, so that the earlier refusal is not counted.

The full disk deserves its own check, because the lock file cannot be relied on there and the system's lock on the folder has to carry the refusal. I loop over the direct path and the link while the first copy runs, clearing the records in each round so that the count of one window is meaningful. Afterwards I set `ProgrammPfad` back to `ordner`, so the takeover that follows is tested by the same path as today. The existing checks on the message, the running first copy and the takeover all stay.

The link must not lie in the folder under test. On the full disk it might not be possible to create it at all, and in the file system with few inodes it would use one up. It therefore goes into a temporary folder of its own, and in the full-disk case it is made before the disk is filled. A small helper creates it and gives back an empty path on failure, and both callers verify that the path is not empty, so a failed set-up is reported as such and not as a fault in the lock.

I considered making the second start a complete run of the program for these paths too, but `Sperren()` is the function that decides about the folder, and calling it directly lets the test look at the recorded windows and at the returned lock. I also leave hard cases such as bind mounts aside, since they need root rights and show the lock nothing that a link does not. The comment above the full-disk case has to mention the link, because that case now covers it.

@@ -69,6 +69,14 @@
     return pid;
 }
 
+// A second path to a program folder: a symbolic link to it, made in the folder `ablage`.
+// Empty when the link cannot be made.
+QString verknuepfen(const QString& ordner, const QTemporaryDir& ablage)
+{
+    const QString pfad = ablage.filePath(QStringLiteral("verknuepfung"));
+    return QFile::link(ordner, pfad) ? pfad : QString();
+}
+
 // A program folder from which the program starts without a word: its start picture.
 void programmordnerAnlegen(const QString& ordner)
 {
@@ -162,6 +170,44 @@
         erste.waitForFinished(60000);
     }
 
+    // One folder is one program folder by whatever path a copy reaches it, a symbolic link or
+    // a detour through a subfolder: the second start is refused, whichever copy came by the
+    // other path, and once the first copy is gone the next start takes the folder over.
+    void andererPfadZumOrdner_data()
+    {
+        QTest::addColumn<bool>("verknuepft");
+        QTest::addColumn<bool>("ersteDort");   // the first copy comes by the other path
+        QTest::newRow("link, second copy") << true << false;
+        QTest::newRow("link, first copy") << true << true;
+        QTest::newRow("subfolder, second copy") << false << false;
+        QTest::newRow("subfolder, first copy") << false << true;
+    }
+    void andererPfadZumOrdner()
+    {
+        QFETCH(bool, verknuepft);
+        QFETCH(bool, ersteDort);
+        const QString gerade = m_ordner.path();
+        QTemporaryDir ablage;
+        const QString umweg = verknuepft ? verknuepfen(gerade, ablage) : gerade + QStringLiteral("/CONFIG/..");
+        QVERIFY(!umweg.isEmpty());
+        QProcess erste;
+        QVERIFY(andereKopieStarten(erste, ersteDort ? umweg : gerade));
+        PW::shell().ProgrammPfad = ersteDort ? gerade : umweg;
+        DIALOG::antworteAuf(DIALOG::Art::Meldung, PW::Antwortcode::OK);
+        QVERIFY(!PROGRAMMSTART::Sperren());
+        QCOMPARE(DIALOG::gezeigt().size(), 1);
+        QCOMPARE(DIALOG::zuletzt().text, QStringLiteral("Pfiffwerk läuft schon.\r\nBitte im offenen Fenster weiterarbeiten."));
+        QCOMPARE(besitzer(gerade), erste.processId());
+        erste.kill();
+        QVERIFY(erste.waitForFinished(60000));
+
+        DIALOG::leeren();
+        const auto sperre = PROGRAMMSTART::Sperren();
+        QVERIFY(sperre && sperre->gehalten());
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+        QCOMPARE(besitzer(gerade), QCoreApplication::applicationPid());
+    }
+
     // A copy that died (killed, crashed) leaves its lock behind: the next start takes it over
     // without a word, and gives the folder free again when it ends.
     void verwaisteSperreBlockiertNicht()
@@ -394,7 +440,8 @@
     }
 
     // A disk without free space or without free inodes, where no lock file can be made:
-    // a copy that runs there still holds its folder, and a second start is refused. A lock
+    // a copy that runs there still holds its folder, and a second start is refused, also one
+    // that reaches the folder through a symbolic link. A lock
     // file that a killed copy left before the disk filled up, and the lock of a copy killed
     // on the full disk, are taken over without a word.
     void vollerDatentraeger_data()
@@ -418,6 +465,9 @@
         const QString ordner = d.pfad();
         const QString datei = PW::Programmsperre::Dateiname(ordner);
         PW::shell().ProgrammPfad = ordner;
+        QTemporaryDir ablage;
+        const QString zweiterPfad = verknuepfen(ordner, ablage);
+        QVERIFY(!zweiterPfad.isEmpty());
         if (alteSperre) {
             QProcess tot;
             QVERIFY(andereKopieStarten(tot, ordner));
@@ -433,9 +483,15 @@
 
         QProcess erste;
         QVERIFY(andereKopieStarten(erste, ordner));
-        DIALOG::antworte(PW::Antwortcode::OK);
-        QVERIFY(!PROGRAMMSTART::Sperren());
-        QCOMPARE(DIALOG::zuletzt().text, QStringLiteral("Pfiffwerk läuft schon.\r\nBitte im offenen Fenster weiterarbeiten."));
+        for (const QString& pfad : {ordner, zweiterPfad}) {
+            DIALOG::leeren();
+            PW::shell().ProgrammPfad = pfad;
+            DIALOG::antworte(PW::Antwortcode::OK);
+            QVERIFY(!PROGRAMMSTART::Sperren());
+            QCOMPARE(DIALOG::gezeigt().size(), 1);
+            QCOMPARE(DIALOG::zuletzt().text, QStringLiteral("Pfiffwerk läuft schon.\r\nBitte im offenen Fenster weiterarbeiten."));
+        }
+        PW::shell().ProgrammPfad = ordner;
         QCOMPARE(erste.state(), QProcess::Running);
         erste.kill();
         QVERIFY(erste.waitForFinished(60000));
